The repeat pass retries bad ranges strictly in list order and stops at 256 ranges or when its time budget ends. A few cells with many failures can use all of that, so bad cells later in the list get no retry and stay unclassified. Each affected cell should get one retried range before any cell gets a second one, within the same limits.

probe_repeat_run takes the smaller of g_probe.bad_count and kRepeatRanges and walks the list from index 0. The walk ends early on a stop, a fatal device, a thermal stop, a passed deadline or a refused command. Nothing in that loop looks at which cell a range belongs to. A BadRange carries its cell, and one cell can probably add several ranges, because a range stands for one failed command and not for a whole cell. The BadRange comment says kind stays nullptr until the range is classified, so a cell whose ranges lie past the cut-off ends the run with no finding from this pass.

Take a list of 320 ranges, 16 for each of cells 0 to 19, in cell order. Today the pass handles indexes 0 to 255, which are cells 0 to 15 in full, and cells 16 to 19 get nothing. With one range per cell first, the pass retries 20 ranges, one in each cell, and has 236 left. Those go to the 15 remaining ranges of each of cells 0 to 14, which makes 225, and then to 11 more in cell 15. The total is still 256, but no bad cell is left out. The budget matters even for short lists: with ranges in cells 4, 4 and 9 and time for only two of them, today both retries go to cell 4, while the new order covers cells 4 and 9.

I want two rounds over the same list: the first takes a range only if no earlier entry has the same cell, and the second takes the others. Sorting the list would give a similar order, but the list is also what the state file publishes, so I prefer to leave its entries where they are. A fixed quota per cell would waste slots when only one cell is bad. A full rotation through the cells would need bookkeeping per cell, and the main gain already comes from the first retry in each cell. Looking back through the list for an equal cell is cheap enough, since kProbeBadMax caps it at 1024 entries, so a round makes at most about half a million integer comparisons, against device commands that take far longer.

The limit has to span both rounds, so a single counter starts at kRepeatRanges and drops after each handled range. The deadline is likewise computed once, before the first round. Every condition that ends the pass today must end it completely, and not merely move it on to the second round, so those exits become returns. If more than 256 cells are affected, the first round uses up the limit on the first 256 of them, as the list order does now when each of them has only one range. When every range has its own cell, the second round finds nothing to do and the order is the same as today.

A test should fill the list with several ranges per cell, beyond 256 in total, and check that each cell has a classified range and that exactly 256 ranges have a kind. A second case with a fake clock should let the deadline pass after two ranges and check that they lie in different cells. A list with one range per cell should confirm that the order is unchanged.

@@ -355,6 +355,13 @@
     return true;
 }
 
+// True when no earlier entry of the bad-range list lies in the cell of entry i.
+bool first_of_cell(int i) {
+    for (int k = 0; k < i; ++k)
+        if (g_probe.bad[k].cell == g_probe.bad[i].cell) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- geometry and grades ----
@@ -606,13 +613,19 @@
     probe_state_save(0);
     const double deadline = clock_mono_ms() + kRepeatBudgetMs;
     const bool used_verify = map_uses_verify();
-    // Only the first 256 bad ranges are retried; the deadline also bounds the bisection inside
-    // each range.
-    const int n = std::min(g_probe.bad_count, kRepeatRanges);
-    for (int i = 0; i < n; ++i) {
-        if (g_probe_stop || g_probe.fatal || g_probe.thermal.thermal_stop) break;
-        if (clock_mono_ms() > deadline) break;
-        if (!repeat_range(&g_probe.bad[i], used_verify, deadline)) break;
-        probe_state_save(0);
-    }
-}
+    // At most 256 bad ranges are retried; the deadline also bounds the bisection inside each
+    // range. Round 0 takes the first range of every cell and round 1 the others, so that a few
+    // cells with many failures cannot use up the pass before the other bad cells had a retry.
+    // The list itself keeps its order.
+    int left = kRepeatRanges;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < g_probe.bad_count && left > 0; ++i) {
+            if (first_of_cell(i) != (round == 0)) continue;
+            if (g_probe_stop || g_probe.fatal || g_probe.thermal.thermal_stop) return;
+            if (clock_mono_ms() > deadline) return;
+            if (!repeat_range(&g_probe.bad[i], used_verify, deadline)) return;
+            probe_state_save(0);
+            --left;
+        }
+    }
+}
